The hint tests only use subscriptions that hold the same full set of pairs. Nothing checks a subscription that shares just some of its pairs with another, although a hint can then announce a change that concerns one holder and not the other. Please cover that situation, both when changes are made between collects and when the server keeps reporting while the subscriptions collect. Such a subscription must get the changes of its own pairs, in order, miss none of them, and get no change of a pair it does not hold.

In the first test, `ours` and `other` both subscribe to `FirstPairs(kHeld)`, so each changed pair is due to both of them. In the race test there is one subscription, `racer`, again with all `kHeld` pairs. The two tests therefore check that changes come out, but never that a change stays away from a subscription that has nothing to do with it.

That gap matters for collects guided by hints. The server marks every subscription that holds a changed pair, and a hint tells a collect where to look for marks. If a hint covers several neighbouring pairs, which the existing case name "neighbours under one hint" suggests, a holder of only some of them may be led to a place where part of the changes belong to somebody else. With identical sets of pairs, a mix-up between two holders there cannot show.

So I want a subscription that holds a prefix of the pairs. A prefix fits the helpers already in use, because `FirstPairs` takes a count, and whether pair `i` is held becomes the plain comparison `i < kPart`. A scattered selection would need a second helper and would raise the question of the order in which its pairs are reported. The prefix is subscribed in the same ascending order as the full set, so its expected result is simply the full result with the pairs it does not hold left out.

For the length of the prefix I choose 1002 rather than a round 1000. Pair `i` is record 100 + i / 4 with field i % 4 + 1, so 1000 would end exactly between two records. With 1002, pairs 1000 and 1001 are record 350 with fields 1 and 2, which are held, while 1002 and 1003 are fields 3 and 4 of the same record, which are not. The boundary runs through a record, and that is where a confusion between neighbours is most likely.

In the first test a third subscription, `part`, joins the other two, and each case builds `expected_part` next to `expected`. The case with the single change 1234 shows the difference: today only `ours` and `other` are compared, and both must report that one pair. Now `part` must also report an empty list, since 1234 is not below 1002. A collect that wrongly handed the change to every subscription would pass today and fail here.

The case {1999, 3, 800} gives a mixed answer. The full holders must report 3, 800 and 1999 in that order, and `part` must report 3 and 800, which are the pairs (100, 4) and (300, 1). I also add a case with 1000 to 1003, where the full holders get all four fields of record 350 and `part` gets just (350, 1) and (350, 2). The remaining cases lie wholly inside the prefix, so there `part` must agree with the full holders.

I collect `part` once per case, as the test does for `other`. A second collect straight afterwards is made only for `ours`, and that is enough: if a mark of `part` survived its collect, the pair would turn up in a following case and break that comparison. Only the last case has no successor, and I accept that for `part` as the test already does for `other`.

The race test needs more rearranging, because its handle and its two tallies exist only once. I group them into a local `Holder` with a name, the number of pairs held, the handle, `reported` and `reported_until`. The two holders are "racer" with `kHeld` pairs and "part racer" with `kPart`. Copying the test for a second handle would be shorter to write, but then the two holders would never compete for the same changes, which is the whole point of the exercise.

Both holders wait and collect in turn on the test's own thread. I considered one thread per holder, but that would test a second thing, namely two collects running at once in one process, and a failure would be harder to attribute. The race of interest is between the server's reports and a collect, and it is still there. A wait consumes only the wake-up of its own subscription, so each holder waits on its own handle. Both results accepted today, 0 and `kNoUpdateWithinTimeout`, stay accepted.

Inside `collect`, the upper bound on the pair number becomes `holder.held` instead of `kHeld`. Take pair 1500 reported to the small holder: against `kHeld` it would count as a valid index and merely be tallied, whereas against 1002 it fails at once. This one comparison states that nothing foreign is reported, so the final loop only has to run over the pairs that the holder has. The sequence is still read after the collect returns, which keeps the meaning of `reported_until`.

After the server thread is joined, each holder collects once more, so that changes made after its last turn are taken too. The existing checks then run per holder: no pair reported more often than it changed, and no last change lost. `changes` and `last_change` remain shared, since they describe what the server did and not who received it. A `SCOPED_TRACE` with the holder's name tells which of the two a failure concerns.

The check that the server did enough work needs care. It demands more than 100 changed pairs among 2000, and the small holder has only about half as many pairs, so the same number would be a stricter demand on a slow machine. I use `holder.held / 20`, which is still 100 for the full holder and is 50 for the one with 1002 pairs.

Finally, each holder gets the pair of record 9000, field 1, to force a new plan and thus a full look, which must find no mark left. Both may hold that pair, as the first test already lets two subscriptions share all of theirs. What still has to be checked is that the fixture has room for a third subscription and for one pair beyond `kHeld`. It probably does, because the race test adds that pair to a full holder today. The opening comments also change, since they speak of a single collecting subscription.

@@ -1,7 +1,8 @@
 // Collects that look only where the server's hints point: with a few
 // changes among thousands of pairs, every change is reported, in order,
-// and nothing else; and with the server reporting changes while the
-// subscription collects, no change is left unreported.
+// and nothing else, also to a subscription that holds only a part of the
+// pairs; and with the server reporting changes while the subscriptions
+// collect, no change is left unreported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int32_t kHeld = 2000;
+// What the holder of a part subscribes to: the first pairs, up to the
+// middle of record 350 (fields 1 and 2 held, 3 and 4 not).
+constexpr int32_t kPart = 1002;
 
 // Pair i: record 100 + i / 4, field i % 4 + 1.
 Pair PairOf(int32_t i) { return {100 + i / 4, i % 4 + 1}; }
@@ -39,14 +43,18 @@
 
 // After the first collect (a full look) the collects are hinted: changes
 // far apart, next to each other and on a co-holder's pairs come out as a
-// full look would give them.
+// full look would give them, and the holder of a part gets the changes of
+// its own pairs only.
 TEST_F(CollectHints, AHintedCollectReportsExactlyTheChangesInOrder) {
   const int32_t ours = SubscribeTo("ours", FirstPairs(kHeld), {}, 0, 0);
   const int32_t other = SubscribeTo("other", FirstPairs(kHeld), {}, 0, 0);
+  const int32_t part = SubscribeTo("part", FirstPairs(kPart), {}, 0, 0);
   ASSERT_GT(ours, 0);
   ASSERT_GT(other, 0);
+  ASSERT_GT(part, 0);
   EXPECT_EQ(Changed(ours), std::vector<Pair>{});
   EXPECT_EQ(Changed(other), std::vector<Pair>{});
+  EXPECT_EQ(Changed(part), std::vector<Pair>{});
   struct Case {
     const char* what;
     std::vector<int32_t> changed;  // pair numbers, in the order reported
@@ -56,6 +64,7 @@
       {"far apart, reported in the plan's order", {1999, 3, 800}},
       {"neighbours under one hint", {16, 17, 18, 19, 20}},
       {"the same pair twice", {42, 42}},
+      {"one record, on both sides of the part's end", {1000, 1001, 1002, 1003}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,23 +72,40 @@
     std::vector<int32_t> sorted = c.changed;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<Pair> expected;
-    for (const int32_t i : sorted) expected.push_back(PairOf(i));
+    std::vector<Pair> expected, expected_part;
+    for (const int32_t i : sorted) {
+      expected.push_back(PairOf(i));
+      if (i < kPart) expected_part.push_back(PairOf(i));
+    }
     EXPECT_EQ(Changed(ours), expected);
     EXPECT_EQ(Changed(ours), std::vector<Pair>{}) << "a change reported twice";
     EXPECT_EQ(Changed(other), expected) << "the co-holder's marks";
+    EXPECT_EQ(Changed(part), expected_part) << "the marks of the holder of a part";
   }
 }
 
 // The server reports a few changes at a time from its own thread while
-// the subscription waits and collects on another. At the end every pair's
+// two subscriptions, a holder of all pairs and one of a part, wait and
+// collect in turn on another. At the end, for each holder, every held pair's
 // last change was reported by a collect that ended after the change began,
 // no pair was reported more often than it changed, and a full look (made
 // after a change of the plan) finds no mark left that no collect took.
 TEST_F(CollectHints, ChangesMadeWhileCollectingAreAllReported) {
-  const int32_t handle = SubscribeTo("racer", FirstPairs(kHeld), {}, 0, 0);
-  ASSERT_GT(handle, 0);
-  EXPECT_EQ(Changed(handle), std::vector<Pair>{});
+  struct Holder {
+    const char* name;
+    int32_t held;  // it holds the first `held` pairs
+    int32_t handle = 0;
+    // Per pair: how often reported, and the sequence when the collect that
+    // last reported it ended.
+    std::vector<uint32_t> reported = std::vector<uint32_t>(kHeld);
+    std::vector<uint32_t> reported_until = std::vector<uint32_t>(kHeld);
+  };
+  Holder holders[] = {{"racer", kHeld}, {"part racer", kPart}};
+  for (Holder& holder : holders) {
+    holder.handle = SubscribeTo(holder.name, FirstPairs(holder.held), {}, 0, 0);
+    ASSERT_GT(holder.handle, 0) << holder.name;
+    EXPECT_EQ(Changed(holder.handle), std::vector<Pair>{}) << holder.name;
+  }
   std::vector<std::atomic<uint32_t>> last_change(kHeld);
   std::vector<uint32_t> changes(kHeld, 0);
   std::atomic<uint32_t> sequence{0};
@@ -99,10 +125,9 @@
     }
     stop.store(true);
   });
-  // Per pair: how often reported, and the sequence when the collect that
-  // last reported it ended.
-  std::vector<uint32_t> reported(kHeld, 0), reported_until(kHeld, 0);
-  const auto collect = [&] {
+  const auto collect = [&](Holder& holder) {
+    SCOPED_TRACE(holder.name);
+    const int32_t handle = holder.handle;
     _IDANDFT* pairs = nullptr;
     int16_t* codes = nullptr;
     int32_t count = 0;
@@ -111,9 +136,9 @@
     for (int32_t n = 0; n < count; ++n) {
       const int32_t i = IndexOf(pairs[n]);
       ASSERT_GE(i, 0);
-      ASSERT_LT(i, kHeld);
-      ++reported[static_cast<size_t>(i)];
-      reported_until[static_cast<size_t>(i)] = ended;
+      ASSERT_LT(i, holder.held) << "a pair reported that is not held";
+      ++holder.reported[static_cast<size_t>(i)];
+      holder.reported_until[static_cast<size_t>(i)] = ended;
     }
     if (count > 0) {
       X_FreeDataBuffer(handle, pairs);
@@ -121,26 +146,33 @@
     }
   };
   while (!stop.load()) {
-    const int32_t waited = X_WaitForUpdate(handle, 5);
-    ASSERT_TRUE(waited == 0 || waited == kNoUpdateWithinTimeout) << waited;
-    collect();
+    for (Holder& holder : holders) {
+      const int32_t waited = X_WaitForUpdate(holder.handle, 5);
+      ASSERT_TRUE(waited == 0 || waited == kNoUpdateWithinTimeout) << waited;
+      collect(holder);
+    }
   }
   server.join();
-  collect();
-  int changed_pairs = 0;
-  for (int32_t i = 0; i < kHeld; ++i) {
-    const auto at = static_cast<size_t>(i);
-    EXPECT_LE(reported[at], changes[at]) << "pair " << i << " reported without a change";
-    if (changes[at] == 0) continue;
-    ++changed_pairs;
-    EXPECT_GE(reported_until[at], last_change[at].load()) << "pair " << i << "'s last change lost";
+  for (Holder& holder : holders) collect(holder);
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    int changed_pairs = 0;
+    for (int32_t i = 0; i < holder.held; ++i) {
+      const auto at = static_cast<size_t>(i);
+      EXPECT_LE(holder.reported[at], changes[at]) << "pair " << i << " reported without a change";
+      if (changes[at] == 0) continue;
+      ++changed_pairs;
+      EXPECT_GE(holder.reported_until[at], last_change[at].load())
+          << "pair " << i << "'s last change lost";
+    }
+    EXPECT_GT(changed_pairs, holder.held / 20)
+        << "the server made too few changes to show anything";
+    // A new pair changes the plan, and a new plan starts with a full look.
+    int32_t outcome = 1;
+    ASSERT_EQ(X_UpdateSubscription(holder.handle, 9000, 1, 1, 0, &outcome), 0);
+    ASSERT_EQ(outcome, 0);
+    EXPECT_EQ(Changed(holder.handle), std::vector<Pair>{}) << "marks left that no hint announced";
   }
-  EXPECT_GT(changed_pairs, 100) << "the server made too few changes to show anything";
-  // A new pair changes the plan, and a new plan starts with a full look.
-  int32_t outcome = 1;
-  ASSERT_EQ(X_UpdateSubscription(handle, 9000, 1, 1, 0, &outcome), 0);
-  ASSERT_EQ(outcome, 0);
-  EXPECT_EQ(Changed(handle), std::vector<Pair>{}) << "marks left that no hint announced";
 }
 
 }  // namespace
